Choosing a list can enter it in the back-and-forward history twice in a row, when its id differs only in Unicode normalisation or the current entry already names it while another list is shown. Going back then appears to do nothing. Such a choice should show the list and leave the history alone, entries ahead included.

`selectList` has one guard against a repeated entry: it returns when `*m_activeListId == listId`. That test is too narrow in two ways. It compares the ids as written, although `setActiveListId` announces a change by `sameOptionalText`, which also treats texts as equal after NFC normalisation. It also looks only at the shown list, and the shown list is not always the current history entry, because `setActiveListId` shows a list without entering it. The list reader uses that call to go back to Today, and closing a vault uses it to clear the shown list.

Take the history A, B at index 1 with Today shown through `setActiveListId`. Choosing B passes the present guard, because Today is not B, and the history becomes A, B, B with index 2. One step back then goes from B to B, so the index moves while the same list stays on screen. The same happens when the shown id contains a composed "é" and the chosen id spells it with a combining accent: the history gains an entry, but `activeListIdChanged` is not emitted. With the new condition the first case stays at A, B with index 1 and shows B, and the second leaves both history and index alone.

I compare with `sameText`, which `state/ObservedField.h` already declares, so the history and the change signal share one notion of equality. In both cases I still call `setActiveListId(listId)` before returning. It shows B when another list was up, and when only the spelling differs it stores the new spelling without a signal, as happens today. I considered cutting the entries ahead when the current entry is chosen again, but the index would then keep its value while `canGoForward` could turn false, and that property is announced only by `navIndexChanged`. Keeping those entries avoids a stale Forward action, and it fits the idea that the user returns to an entry and does not make a new one.

The index needs a check for -1 before `at`, since the history starts empty. A list that is neither shown nor the current entry still goes through the code below the guard. Tests should pin down both examples, and also the history A, B, C at index 1 with Today shown: choosing B should keep C reachable by going forward. The comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Steps through a history of list ids with an index that marks the current entry, and keeps the
  * selected and open tasks on their lines as notes change. A move updates the history first, then
  * the index and last the shown list, so whoever reacts to the new list finds the other two up to
- * date.
+ * date. Choosing the list that is shown, or the one the current entry names, adds no entry: two equal
+ * neighbours would make a step back that shows nothing new. Ids are compared as the shown list's change
+ * signal compares them, after Unicode normalisation.
  */
 #include "state/Navigation.h"
 
@@ -37,8 +39,15 @@
 
 void Navigation::selectList(const QString& listId)
 {
-    if (m_activeListId && *m_activeListId == listId)
+    const bool isShown = m_activeListId && sameText(*m_activeListId, listId);
+    // setActiveListId shows lists without entering them: with A, B at index 1 and Today shown, choosing B
+    // returns to the entry at index 1 instead of leaving A, B, B. Entries ahead stay.
+    const bool isCurrentEntry = m_navIndex >= 0 && sameText(m_recentListIds.at(m_navIndex), listId);
+    if (isShown || isCurrentEntry) {
+        // Announced only when another list was shown; a new spelling of the same id is just stored.
+        setActiveListId(listId);
         return;
+    }
     QStringList history = m_recentListIds;
     // Drops the entries ahead: in A, B, C at index 0, choosing D leaves A, D. An index of -1 cuts
     // nothing.
